The start-up tests check which banners the day's log holds and how they are laid out, but not what time they carry: any 24 characters pass as the time. The banners are the station's record of when it was on the air, so a wrong or frozen time should fail a test. Please have the cycle tests check that the start, receive and stop banners show the station's clock, in order. Please also cover the log across runs: a second run on the same day, a run on another day, and a disk that fills partway through.

The log is what remains of a run after the screen is cleared, and its banners say when the station started, listened and stopped. The test of a cycle left at once matches the whole log against a layout, but in each of its three banners the time is the pattern `[^\r\n]{24}`. That pattern pins the width of the field and nothing else.

An example shows how little that asks. The virtual clock begins at 2026-12-20 10:00:00, a Sunday, so a banner written at once should read "Sun Dec 20 10:00:00 2026". Today 24 letters x in that place match just as well, and so does "Sat Dec 20 10:00:00 2026". The two tests with two cycles compare only banner names, so a clock that stood still between the cycles would pass there too.

I could tighten the layout with a literal time, but that ties the test to how many seconds the title and the selection take. I know the run begins at a certain clock value and ends at another, and I know when the scripted ESC keys fall. Bounds on each time say what the station promises, and they survive a change in how long a prompt lasts.

So I turn each banner's time into seconds since the epoch. `banner_times` finds the start, receive and stop banners, parses the text with `std::get_time` and passes the result to `std::mktime`. Parsing alone is too lenient, because a wrong weekday or a day without its leading zero could be accepted. I therefore write the normalised time out again with the same format and compare it with the original text. A mismatch gives -1.

With the examples above, the correct Sunday text survives the round trip and gives the clock's epoch value. The Saturday text parses, but `std::mktime` sets the weekday to Sunday, the rewritten text differs, and the result is -1. The letters x do not parse at all and also end as -1. Since -1 is far below the start of any run here, the lower bound rejects it without a separate check.

The comparison belongs in the fixture, because it needs the station's clock. `expect_banner_times` takes one number per banner, the earliest second after `started` at which it may appear. It also requires that no time lies before the previous one and that the last is not after the present. As the times may not fall, the last check bounds the earlier ones as well. The length of the list fixes how many banners must have a readable time field.

`started` is read from the virtual clock when the fixture is built. That clock moves only when something waits, so it still holds the value at which the first run begins. For the test where text keeps arriving, ESC falls 60 and 120 seconds into the run, so the list is 0, 0, 60, 60, 60, 120. Rounding down to whole seconds is safe, because a stop at least 60 seconds later is also at least 60 whole seconds later on the wall clock.

The test with a transmission in its first cycle gets seven numbers although its log has eight banners. I leave the transmit banner's time out, because the existing tests describe the start, receive and stop banners in full but the transmit banner only by its beginning. Expecting a certain line end for it would be a guess. Its place in the order is still checked by the comparison of names just above.

The layout itself moves to a constant, `kCycleLayout`, with its text unchanged. The cases across runs need the same description of one complete cycle, and two consecutive runs are then that pattern written twice. The cycle left at once keeps its name comparison and its layout match, and it gains the time check. Its keys and its expected status move into `run_one_cycle`, which the new cases share.

A second run on the same day should add to the log and leave what the first run wrote. The fixture for operating cycles opens its own log for appending, "as the operating loop does it", so that is the intended behaviour. I compare the beginning of the file with the first run's text byte for byte, then match two layouts in a row and check six times. A log that was emptied on opening would fail the first comparison.

For another day I move the clock to 4 March 2027 between two runs in the same process. The log's name has the form "YYMMDD.log", so the second file must be "270304.log". That date is a Thursday with a one-digit day, so " Thu Mar 04 " also pins the leading zero. The first day's file must stay as it was, which catches a name worked out once and kept for the next run.

The full disk is a different matter from the short disk that the program asks about before it starts. Here the free-space question is left alone and only the writes stop. The first run gives the size of a complete log. The second may write 100 more bytes, which is less than the at least 154 characters that the layout requires, so the disk fills within that run's banners.

The run must still end with status 0, and the file must hold the first log plus exactly 100 bytes. The drive wrapper counts bytes that wait and bytes that are lost, and together they must make up the rest of the second log. I add the two counts because the split depends on when the file is closed, which is not this test's concern. Both runs produce logs of the same length, since the time field has a fixed width and no text is received.

What remains to watch is the time format. The platform's declaration gives it as "Mon Apr 05 14:03:27 1993", with a note that the banners rely on the leading zero, and the format string I use produces exactly that shape in the C locale. If the station ever changes how it writes the time, these tests should fail, because operators read those lines. They stay indifferent to how many seconds a prompt takes.

@@ -2,8 +2,12 @@
 // run through the program's entry point.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "control_fixture.h"
 
@@ -13,6 +17,13 @@
 const char kMessageFile[] = "TITLE\r\nEvening traffic\r\n";
 const char kReceiveBanner[] = "*--- RX MODE ---";
 const char kTransmitBanner[] = "*--- TX MODE ---";
+
+// What a cycle left at once adds to the log, as a regular expression:
+// CR LF CR LF start, CR LF CR LF receive, CR LF; CR LF CR LF stop, CR LF CR LF.
+const char kCycleLayout[] =
+    "\r\n\r\n\\*== KENBEY START  =+ [^\r\n]{24} =+\\*"
+    "\r\n\r\n\\*--- RX MODE -+ [^\r\n]{24} -+\\*\r\n"
+    "\r\n\r\n\\*== KENBEY STOP   =+ [^\r\n]{24} =+\\*\r\n\r\n";
 
 int buzzer_tones(const RecordingBuzzer& buzzer) {
   int tones = 0;
@@ -35,7 +46,52 @@
   return false;
 }
 
-using StartupTest = ControlTest;
+// The times of a log's start, receive and stop banners, in order, in seconds
+// since the epoch; -1 for one not written like "Mon Apr 05 14:03:27 1993".
+std::vector<int64_t> banner_times(const std::string& log) {
+  const char kFormat[] = "%a %b %d %H:%M:%S %Y";
+  std::vector<int64_t> times;
+  std::regex banner(R"(\*(?:== KENBEY (?:START|STOP)|--- RX MODE) +[=-]+ ([^\r\n]{24}) [=-]+\*)");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), banner); it != std::sregex_iterator(); ++it) {
+    const std::string text = it->str(1);
+    std::tm local{};
+    std::istringstream in(text);
+    in >> std::get_time(&local, kFormat);
+    local.tm_isdst = -1;
+    int64_t seconds = static_cast<int64_t>(std::mktime(&local));
+    // Written again it must be the same text: weekday and leading zeros too.
+    std::ostringstream again;
+    again << std::put_time(&local, kFormat);
+    times.push_back(again.str() == text ? seconds : -1);
+  }
+  return times;
+}
+
+class StartupTest : public ControlTest {
+ protected:
+  // A run of one cycle, left at once; the directory holds one message file.
+  void run_one_cycle() {
+    station.type("1\r\x1bx\r");
+    EXPECT_EQ(run_program({"qa1aaa"}), 0);
+  }
+
+  // The log has as many start, receive and stop banners as `earliest` has
+  // numbers.  Each one's time is at least that many seconds after `started`,
+  // not before the banner above it and not after the present.
+  void expect_banner_times(const std::string& log, const std::vector<int64_t>& earliest) {
+    std::vector<int64_t> times = banner_times(log);
+    ASSERT_EQ(times.size(), earliest.size()) << log;
+    int64_t previous = started;
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_GE(times[i], std::max(previous, started + earliest[i])) << "banner " << i << "\n" << log;
+      previous = times[i];
+    }
+    EXPECT_LE(previous, station.clock.epoch_seconds()) << log;
+  }
+
+  // The wall clock before the first run; a test that sets the clock sets it.
+  int64_t started = station.clock.epoch_seconds();
+};
 
 TEST_F(StartupTest, WithoutCallSignPrintsUsageSoundsNGAndReadsNoConfiguration) {
   station.write_file("kenbey.cfg", "autocq=1\r\nrepeat_cont=9\r\n;\r\n");
@@ -111,6 +167,23 @@
   EXPECT_FALSE(screen.saw("== my call"));
 }
 
+TEST_F(StartupTest, DiskThatFillsDuringARunCostsTheEndOfTheLogAndNotTheRun) {
+  station.write_file("evening.rty", kMessageFile);
+  run_one_cycle();
+  const std::string whole = station.read_file(log_name());
+  const size_t room = 100;   // ends within the second run's banners
+  ASSERT_GT(whole.size(), room);
+
+  station.disk.room = room;
+  run_one_cycle();
+  std::string log = station.read_file(log_name());
+  EXPECT_EQ(log.size(), whole.size() + room) << log;
+  EXPECT_EQ(log.substr(0, whole.size()), whole);
+  EXPECT_GT(station.disk.failed_writes, 0u);
+  // The rest of the second run's log is accounted for.
+  EXPECT_EQ(station.log_disk.waiting_bytes() + station.log_disk.lost_bytes(), whole.size() - room);
+}
+
 TEST_F(StartupTest, LogThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
   // A directory in the way of the day's log.
   ASSERT_EQ(mkdir(log_name().c_str(), 0755), 0);
@@ -124,16 +197,11 @@
 
 TEST_F(StartupTest, EscapeRightAwayLogsStartReceiveStopAndClearsTheScreen) {
   station.write_file("evening.rty", kMessageFile);
-  station.type("1\r\x1bx\r");
-  EXPECT_EQ(run_program({"qa1aaa"}), 0);
+  run_one_cycle();
   std::string log = station.read_file(log_name());
   EXPECT_EQ(banners(log), (std::vector<std::string>{"START", "RX", "STOP"}));
-  // CR LF CR LF start, CR LF CR LF receive, CR LF; CR LF CR LF stop, CR LF CR LF.
-  std::regex layout(
-      "\r\n\r\n\\*== KENBEY START  =+ [^\r\n]{24} =+\\*"
-      "\r\n\r\n\\*--- RX MODE -+ [^\r\n]{24} -+\\*\r\n"
-      "\r\n\r\n\\*== KENBEY STOP   =+ [^\r\n]{24} =+\\*\r\n\r\n");
-  EXPECT_TRUE(std::regex_match(log, layout)) << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(kCycleLayout))) << log;
+  expect_banner_times(log, {0, 0, 0});
   EXPECT_EQ(station.screen_text(), std::string(25, '\n'));
   EXPECT_EQ(kenbey::TrafficCapture.handle, 0);   // no capture onto the closed log
 }
@@ -153,6 +221,8 @@
   EXPECT_EQ(run_program({"qa1aaa"}), 0);
   std::string log = station.read_file(log_name());
   EXPECT_EQ(banners(log), (std::vector<std::string>{"START", "RX", "STOP", "START", "RX", "STOP"}));
+  // ESC came 60 and 120 seconds into the run.
+  expect_banner_times(log, {0, 0, 60, 60, 60, 120});
   // Each stop banner is followed by its own line breaks and then the next
   // start banner or the end of the file, nothing else.
   std::regex after_stop("\\*== KENBEY STOP   =+ [^\r\n]{24} =+\\*\r\n\r\n"
@@ -164,6 +234,34 @@
       << log;
 }
 
+TEST_F(StartupTest, SecondRunOfTheDayAddsToTheLogOfTheFirst) {
+  station.write_file("evening.rty", kMessageFile);
+  run_one_cycle();
+  const std::string first = station.read_file(log_name());
+  run_one_cycle();
+  std::string log = station.read_file(log_name());
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_TRUE(std::regex_match(log, std::regex(std::string(kCycleLayout) + kCycleLayout))) << log;
+  expect_banner_times(log, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(StartupTest, RunOnAnotherDayHasItsOwnLogWithThatDaysTimes) {
+  station.write_file("evening.rty", kMessageFile);
+  run_one_cycle();
+  const std::string first_name = log_name();
+  const std::string first = station.read_file(first_name);
+
+  started = pc98::VirtualClock::local_epoch(2027, 3, 4, 9, 8, 7);   // a Thursday
+  station.clock.set_epoch(started);
+  run_one_cycle();
+  ASSERT_TRUE(station.file_exists("270304.log"));
+  std::string log = station.read_file("270304.log");
+  EXPECT_TRUE(std::regex_match(log, std::regex(kCycleLayout))) << log;
+  EXPECT_NE(log.find(" Thu Mar 04 "), std::string::npos) << log;
+  expect_banner_times(log, {0, 0, 0});
+  EXPECT_EQ(station.read_file(first_name), first);   // the other day's log is left alone
+}
+
 TEST_F(StartupTest, TwoCyclesShareOneLogAndTakeTheHardwareUpAndDownEach) {
   station.write_file("evening.rty", kMessageFile);
   // Cycle 1: a transmission of "AB", back to receive, ESC.  Cycle 2: ESC.
@@ -175,6 +273,8 @@
   std::string log = station.read_file(log_name());
   EXPECT_EQ(banners(log), (std::vector<std::string>{"START", "RX", "TX", "RX", "STOP", "START",
                                                     "RX", "STOP"}));
+  // Without the transmit banner; both ESC came 60 seconds into the run.
+  expect_banner_times(log, {0, 0, 0, 60, 60, 60, 60});
   size_t transmit = log.find(kTransmitBanner);
   size_t text = log.find("AB\\\\\\");
   size_t receive = log.find(kReceiveBanner, transmit);
